When the check of a large tree's index against the order of its folder listings fails, the message shows only the beginning of two very long path lists, and these beginnings are usually identical. A failure should say where the lists first differ, which path each has there, and whether that path is absent from the other list or just misplaced. The check itself must stay as strict.

The test for a tree too large for one thread compares the index's paths with those that walk_in_listing_order collects, using a plain EXPECT_EQ on two std::vector<std::string>. As a check this is right, but it explains a failure badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and this tree is meant to be large, so a difference will most likely lie far beyond that point. The message then shows two identical beginnings and says nothing about what went wrong.

The kind of difference matters here. The comment in the test says that the walk begins on the calling thread and hands unlisted folders to the pool, so a fault could lose a folder, list it twice or put it in the wrong place. I therefore want the message to give the first differing position, the path on each side, and the position of each of those paths in the opposite list, if it is there. The last path both lists agree on helps too, because it shows which part of the tree the walk had reached.

I put this in a helper, same_paths, which returns ::testing::AssertionResult and is used through EXPECT_TRUE. The leading :: is needed because the test already uses quendral's own testing namespace, for instance in testing::live_entry_paths. An ASSERT_EQ loop over the elements would be shorter, but it needs a separate size check and cannot tell a lost path from a moved one. Sorting both lists first would hide ordering faults, which are the point of this test. The four-iterator form of std::mismatch stops at the end of the shorter list, and success requires both iterators to be at their ends, so the result is true exactly when the vectors are equal.

Suppose the two lists agree up to position 4999, and at position 5000 the listings have r/A0/B9 while the index already has r/A0/B10, which the listings have at 5071. Today the output is the same 32 leading paths twice. With the helper, the message names position 5000, says that the index's path is at 5071 in the other list, and says that r/A0/B9 is not in the other list, so a folder was lost. If instead the index simply stops early, its side reads "(ended)" and the listings' side names the first path that is missing.

Two edge cases need care. Neither iterator may be dereferenced at its end, so each side is tested before it is described, and the preceding path is printed only when the difference is not at position 0. With a path that occurs twice, std::find gives its first position, which is enough to expose the duplicate. The linear searches run only after a mismatch, so a passing test pays for one comparison, as it does now.

@@ -163,6 +163,30 @@
   }
 }
 
+// Whether `paths`, from an index, equals `expected`, from the listings. A
+// failed EXPECT_EQ prints only the beginning of two long lists; this names
+// the first position where they differ, the path each has there, and where
+// the other list has that path, if it does.
+::testing::AssertionResult same_paths(const std::vector<std::string>& paths,
+                                      const std::vector<std::string>& expected) {
+  const auto [got, want] = std::mismatch(paths.begin(), paths.end(), expected.begin(), expected.end());
+  if (got == paths.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  const auto describe = [](const std::string& path, const std::vector<std::string>& other) {
+    const auto at = std::find(other.begin(), other.end(), path);
+    if (at == other.end()) return path + " (not in the other list)";
+    return path + " (at " + std::to_string(at - other.begin()) + " in the other list)";
+  };
+  const std::string in_index = got == paths.end() ? std::string("(ended)") : describe(*got, expected);
+  const std::string in_listings = want == expected.end() ? std::string("(ended)") : describe(*want, paths);
+  auto failure = ::testing::AssertionFailure();
+  failure << "the index has " << paths.size() << " paths, the listings have " << expected.size()
+          << "; they first differ at position " << (got - paths.begin());
+  failure << "\n  index:    " << in_index;
+  failure << "\n  listings: " << in_listings;
+  if (got != paths.begin()) failure << "\n  both have just before: " << *(got - 1);
+  return failure;
+}
+
 TEST(NameIndexBuild, ATreeTooLargeForOneThreadIsIndexedInTheOrderOfItsListings) {
   // Wide near its top: the walk begins on the calling thread and hands the
   // folders it has not listed yet, of two levels at once, to the pool.
@@ -197,7 +221,7 @@
   std::erase_if(paths, [](const std::string& path) { return path.find(".zip/") != std::string::npos; });
   std::vector<std::string> expected;
   walk_in_listing_order(root, "node_modules", expected);
-  EXPECT_EQ(paths, expected);
+  EXPECT_TRUE(same_paths(paths, expected));
 
   NameIndex derived = index;
   derive_lookups(derived);
